On a desktop whose window manager publishes no stacking list, the window list is built from the root's direct children. Under a window manager that wraps windows in frames, those are the frames, so handles, titles and rectangles describe the decoration instead of the application's window. Minimised windows are missing too, even when the window manager publishes a plain client list. We want the application's own windows there, topmost first, with minimised ones included when such a client list exists. Activating a framed window without window manager support must still bring its frame forward. Desktops with a stacking list keep today's results.

The list of windows has two sources today. When the root carries `_NET_CLIENT_LIST_STACKING`, its ids are client windows and are returned in reverse, topmost first. Otherwise the code asks `XQueryTree` for the children of the root and keeps each child that is viewable, not override-redirect and of class `InputOutput`. The child's own id goes straight into the result.

That second source is right only when applications' windows sit directly under the root, which holds with no window manager or with one that does not reparent. A reparenting window manager creates a frame, makes the frame a child of the root and moves the client into it. The fallback then returns the frame's id, because nothing looks below the first level.

This breaks the contract in `desktop.h`, where a `WindowHandle` is the client window id on X11 and `WindowInfo::rect` is the client area. A frame usually carries none of the client's properties, so the title, process id and type are probably empty, and the rectangle includes the border and title bar. The listing code in `share_listing.cpp` walks `windows()` and later asks `windowRect()` and `isMinimized()` about a handle, so a wrong id at the start affects those answers as well.

Take two frames with the ids 20 and 30, holding the clients 21 and 31, with 30 on top. `XQueryTree` on the root returns {20, 30}, bottom first, and the present loop produces {30, 20}. If frame 30 lies at (100, 100) with size 404 by 326 and client 31 lies at (102, 124) with size 400 by 300, a caller gets the first rectangle although it should get the second. With the change the list is {31, 21}, and the rectangle follows from the correct id.

To tell a frame from a client I rely on `WM_STATE`, which a window manager following the ICCCM puts on the client and not on the frame. `clientInside()` checks the root's child first and then searches its descendants level by level, so the nearest window with `WM_STATE` wins. If none has it, the child itself is returned. That keeps the case without a window manager as it is: a plain top-level window with no `WM_STATE` in its tree is still listed under its own id.

The search needs a limit, because an unmanaged application window can contain a deep tree of its own subwindows and each one costs a round trip. I stop at three levels below the root's child, held in `kMaxFrameDepth`. Frames commonly consist of an outer window and perhaps one inner container, so three levels leave some room. At the last level the children are no longer queried. The cost of a deeper client is that the frame is returned, which is today's result.

There is also a middle case, where a window manager publishes `_NET_CLIENT_LIST` but not the stacking variant. The present code does not read that property in this function and goes directly to the root's children. Since it demands `IsViewable`, a minimised window whose top-level window is unmapped disappears from the list, although the window manager names it as a client. `WindowInfo` has a `minimized` field, so callers are meant to receive such windows and decide for themselves.

Returning the plain client list as it stands would be simpler, but it is in mapping order, and `windows()` promises topmost first. Therefore `byStacking()` finds the top-level window around each client with `topLevelOf()` and sorts by its position among the root's children. I considered walking the whole window tree from the top and picking out known clients, but that visits every subwindow of every menu and dock, while climbing from a client takes only as many steps as the client is deep.

As an example, let the client list be {21, 31, 41}, where 41 is minimised and its frame 40 is unmapped, and let `XQueryTree` return {20, 40, 30} for the root. Today the result is {30, 20}: two frames, and no trace of 41. With the change the root's children are read topmost first as {30, 40, 20}, so 31 gets position 0, 41 gets position 1 and 21 gets position 2. The result is {31, 41, 21}.

A client can vanish or be reparented between reading the property and querying the tree. `topLevelOf()` returns 0 when `XQueryTree` fails, `std::find` then ends at `topLevels.end()`, and the client is placed last instead of being dropped here. A window that is gone has no rectangle, so `windows()` discards it later anyway, while one that merely moved during the query survives. The sort is stable, so clients that share a top-level window keep the order of the client list. The `ErrorTrap` is created before these queries, so their errors are recorded there.

Returning client ids has a consequence in `activate()`. On the path without `_NET_SUPPORTING_WM_CHECK` it calls `XMapRaised(d, window)`. While the handle was a frame, this raised the frame among the root's children. With a client id the same call raises the window only among its siblings inside the frame, which could leave the whole thing covered. So `activate()` now also raises the result of `topLevelOf(window)` when that is a different window. For a direct child of the root the two are equal, and no further request is sent.

I raise the frame but do not map it. If a window manager has redirected requests on the root, mapping its own unmapped frame could reach it as a request to manage a new client. Mapping the client is the ICCCM way to ask for restoring, and `XMapRaised` already does that. One limit remains: where a window manager minimises by unmapping only the frame and offers no activation request, the client counts as mapped already, so this path probably cannot restore it.

The branch for `_NET_CLIENT_LIST_STACKING` stays first and unchanged, so a desktop that publishes it sees no difference. The filters on the root's children also stay, including the one against override-redirect windows. They are applied to the root's child and not to the client found inside it, because the frame is what must be viewable: a window manager that rolls a window up may unmap the client while its frame stays on screen.

Tests can build all of this without a real window manager. One should create a parent under the root with a child that carries `WM_STATE`, and expect the child's handle and rectangle. Another should set `_NET_CLIENT_LIST` alone, with one client in an unmapped parent, and expect every client in stacking order rather than list order. A third should overlap two framed windows, activate the lower one and check that its frame ends up last among the root's children. The existing case of a plain window with neither property should still give that window's own handle.

@@ -4,7 +4,9 @@
  * isMinimized() and activate() meet this with error traps and empty or false results. windows()
  * takes the ids from clientWindows(), drops those without a rectangle and fills in the rest
  * through the property helpers. Facts the window manager publishes come first, and what the server
- * itself knows is the fallback. openDesktop() opens the connection that the object then owns.
+ * itself knows is the fallback. The fallback looks through a window manager's frame to the client
+ * window in it, and activate() raises such a frame itself when no window manager takes requests.
+ * openDesktop() opens the connection that the object then owns.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include <limits.h>
 #include <unistd.h>
@@ -112,6 +116,9 @@
         // The sleeps below add up to 50 * 2 = 100 ms at most, and the wait ends early once the
         // window is viewable or can no longer be queried.
         XMapRaised(d, window);
+        // Inside a frame that raises the window only among the frame's children, so the frame is
+        // raised as well.
+        if (const ::Window top = topLevelOf(window); top != 0 && top != window) XRaiseWindow(d, top);
         XSync(d, False);
         // Focus only once the server shows it; before that the request would be refused.
         for (int i = 0; i < 50 && XGetWindowAttributes(d, window, &attributes) && attributes.map_state != IsViewable; ++i)
@@ -129,6 +136,33 @@
             for (const unsigned long atom : *states)
                 if (atom == wanted) return true;
         return false;
+    }
+
+    // The direct child of the root that contains the window, which is the window itself when nothing
+    // has reparented it; 0 when the window is gone.
+    ::Window topLevelOf(::Window window) {
+        for (;;) {
+            ::Window rootReturn = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(x_->display(), window, &rootReturn, &parent, &children, &count)) return 0;
+            if (children != nullptr) XFree(children);
+            if (parent == 0 || parent == rootReturn) return window;
+            window = parent;
+        }
+    }
+
+    // Topmost first; empty when the window is gone.
+    std::vector<::Window> childrenOf(::Window window) {
+        ::Window rootReturn = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x_->display(), window, &rootReturn, &parent, &children, &count)) return {};
+        std::vector<::Window> result(children, children + count);
+        if (children != nullptr) XFree(children);
+        // XQueryTree returns the bottom window first.
+        std::reverse(result.begin(), result.end());
+        return result;
     }
 
     bool isToolWindow(::Window window) {
@@ -164,8 +198,9 @@
         return full.substr(full.rfind('/') + 1);
     }
 
-    // Topmost first: the window manager's stacking list, or without one the mapped children of the
-    // root that are not override-redirect (menus, tooltips).
+    // Topmost first: the window manager's stacking list, or else its plain client list put in
+    // stacking order, or else the mapped children of the root that are not override-redirect (menus,
+    // tooltips), with a frame replaced by the client window in it.
     std::vector<::Window> clientWindows() {
         Display* d = x_->display();
         // The property lists the bottom window first, so it is copied in reverse: {5, 9, 7}
@@ -174,23 +209,54 @@
             std::vector<::Window> list(stacking->rbegin(), stacking->rend());
             return list;
         }
+        x11::ErrorTrap trap(d);
+        if (const auto clients = x11::cardinalProperty(d, x_->root(), x_->atom("_NET_CLIENT_LIST"), XA_WINDOW))
+            return byStacking(*clients);
         std::vector<::Window> list;
-        ::Window rootReturn = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        x11::ErrorTrap trap(d);
-        if (!XQueryTree(d, x_->root(), &rootReturn, &parent, &children, &count)) return list;
-        // XQueryTree also returns the bottom window first. With count 3 this visits 2, 1, 0; with
-        // count 0 the test fails before the body, so the unsigned index is never used after
-        // wrapping.
-        for (unsigned int i = count; i-- > 0;) {
+        for (const ::Window child : childrenOf(x_->root())) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable &&
+            if (XGetWindowAttributes(d, child, &attributes) && attributes.map_state == IsViewable &&
                 !attributes.override_redirect && attributes.c_class == InputOutput)
-                list.push_back(children[i]);
-        }
-        if (children != nullptr) XFree(children);
+                list.push_back(clientInside(child));
+        }
         return list;
+    }
+
+    // _NET_CLIENT_LIST is in mapping order, so each client takes the place that its top-level window
+    // has among the root's children. A client without such a place comes last.
+    std::vector<::Window> byStacking(const std::vector<unsigned long>& clients) {
+        const std::vector<::Window> topLevels = childrenOf(x_->root());
+        std::vector<std::pair<std::ptrdiff_t, ::Window>> placed;
+        for (const ::Window client : clients) {
+            const auto place = std::find(topLevels.begin(), topLevels.end(), topLevelOf(client));
+            placed.emplace_back(place - topLevels.begin(), client);
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<::Window> list;
+        for (const auto& entry : placed) list.push_back(entry.second);
+        return list;
+    }
+
+    // How many levels below a child of the root a client window is searched for.
+    static constexpr int kMaxFrameDepth = 3;
+
+    // The window manager sets WM_STATE on the client and not on its frame, so the nearest window that
+    // has it is the client. Without one the top-level window stands for itself.
+    ::Window clientInside(::Window topLevel) {
+        const Atom wmState = x_->atom("WM_STATE");
+        std::vector<::Window> level{topLevel};
+        for (int depth = 0; depth <= kMaxFrameDepth; ++depth) {
+            std::vector<::Window> next;
+            for (const ::Window w : level) {
+                if (x11::cardinalProperty(x_->display(), w, wmState, wmState)) return w;
+                if (depth == kMaxFrameDepth) continue;
+                const auto children = childrenOf(w);
+                next.insert(next.end(), children.begin(), children.end());
+            }
+            level = std::move(next);
+        }
+        return topLevel;
     }
 
     std::unique_ptr<x11::Connection> x_;
